The memory window tests say little about what the field cursor offers. The current field's value text is fetched but not compared with anything, its address is not checked once the fields have scrolled sideways, and nothing checks which field is offered after an entry. Cover the address and value of the current field across the byte, word and doubleword units, cursor steps, data entry (including at the end of a line), a typed enter command and a symbol jump. Also check that a refused jump leaves the cursor's line where it was. These texts decide where the user's next entry goes.

The cases place the window and then look mostly at columns and line addresses. In the entry case, `CurrentFieldInfo` fills both `addressText` and `value`, but only `addressText` is compared. A window that offered the wrong value would pass that check. The address and value matter because the entry of new data starts from them, so a wrong pair sends the user's next write to the wrong place.

The second gap is in the entry itself. `EnterData` takes both texts by reference, and its declaration says that it moves the cursor behind what was written and that the texts then offer the next field. The case checks the return value and the entered word in the line, but not the texts it gets back. With `IntGlob` at address A and the doubleword unit, entering 1234ABCD should leave `addressText` at A + 4 and `data` holding the value of that field. Today a result of A, or an untouched `data`, goes unnoticed.

The sideways scroll case has a similar hole. It checks `FirstField`, `FieldColumn` and the shifted line for fields 8, 9, 12, 15 and 2, but not the address of the field. An error there is easy to imagine: for field 9 with `FirstField` 3, counting from the first visible field would give the line's address plus 6 instead of plus 9. The present expectations accept both, whereas a check against `address + c.field` accepts only plus 9.

I want one place that states what a correct field is, rather than repeating column arithmetic in several cases. The natural statement is that the offered address is the expected one and that the value equals the text in the cursor's line at `FieldColumn`, for `Format.digitWidth` characters. Both `FieldColumn` and the line returned by `GetLine` follow the horizontal scroll, as the expected columns in the scroll case show, so the comparison does not depend on how wide the window happens to be.

Painting needs care. The header describes the stored field text as the current field as last painted, so asking for the value straight after a change could read an older text. The helper therefore invalidates the window and pumps events before it asks. In the entry case I also pump after typing `d`, so that `value` can be compared with the eight digits at column 11. That tests the value the user would really be offered, not a moment between the change and the repaint.

I leave the scroll loop free of pumps. That case sets `Columns` to 40 by hand, and a size event still waiting in the queue could probably recompute it and spoil the expected positions. I pump once after `SetRegion` and before `Columns` is overwritten, and inside the loop I check only the address. The value checks go into a separate case that runs at the window's own width.

That new case uses the byte, word and doubleword units in hexadecimal and visits the first, middle and last field of a line. The address must grow by 1, 2 or 4 per field, and the value must have 2, 4 or 8 digits. For the last field I take `itemsPerLine` from the window instead of writing the counts down, since the count per unit is the window's own choice. I leave the float and character units out, because their field texts may be padded and I have no firm contract for that.

The same case then steps with `CursorRight`, `CursorDown`, `CursorLeft` and `CursorUp`. Starting from A with byte fields, the addresses should be A + 1, A + 1 plus one line, A plus one line, and A again. I stay away from stepping right off the last field, because what happens there is not stated anywhere I can rely on. Calling the cursor functions directly also keeps the key mapping out of this case.

For entry I add a table instead of more lines in the existing case. It writes a byte at fields 8 and 15, a doubleword at fields 0 and 1, and a word at field 1. Field 15 is the interesting one: it is the last of the 16 byte fields, so the next field is the first one of the following line, at A + 16. The byte rows come first because the window starts with 16 byte items per line, which saves an assumption about what switching back to bytes does to that count.

After every entry in that table I check the returned address, compare the returned data text with the field the cursor is now on, and then go back to confirm that the written field shows what was entered. For the row with 9C at field 15, the address text must become A + 16, and going back must show 9C at A + 15. Going back through `SetRegion` also proves that the value is read again from the target rather than left over in a text.

The existing entry case has a name that promises the target changes, yet it reads only the window. Since `ReadTargetWord` returns host numbers, I can ask it for 0x1234ABCD directly after the good entry and again after the refused `xyz`. That separates a window that merely draws the new digits from one that wrote them, and it makes the refusal check cover the memory too.

The enter command case compares pictures: the window changed, and a forced repaint gives the same picture. That does not say that the changed cell is the right one. I add the last address written, 0x80003019 for the RAM command and 0xBFC00003 for the flash one, and compare the field there with `ReadTargetByte`. At 16 items per line, 0x80003019 is field 9 of the line at 0x80003010. I compare with the target's byte rather than a literal, so the check does not depend on how the command line reads its numbers. Afterwards the cursor returns to field 0, so that no sideways scroll can hide the bytes the next round changes.

The jump cases need smaller additions. With 8 items per line, the last field of the symbol's line must be at its address plus 7 and the next line must start at plus 8. After the refused request for 33 items, the cursor's line must still start at the symbol. In the case with unaligned ranges, the first line must start at 80000003, the range's own start, and the refused address 0x90000000 must leave the cursor's line at 80000013. I do not paint the window there, because the reduced map may not cover everything the rest of the frame reads.

All of this stays within the public members of `TMemoryWindow` and the headers the test already includes, and no existing expectation is relaxed. What remains to be checked by running it is the contract I take from the declarations, above all that `EnterData` wraps to the next line after the last field. If one of these expectations failed, it would point at a real disagreement between the window and its own description.

@@ -1,7 +1,8 @@
 // The memory window over the stopped sample: its lines against the dump
-// command's, the field cursor and its horizontal scroll, data entry, the
-// address jump and the ends of the map's ranges. Each case runs in a child
-// process, since the engine starts once.
+// command's, the field cursor with the address and value it offers, its
+// horizontal scroll, data entry and the field offered after it, the address
+// jump and the ends of the map's ranges. Each case runs in a child process,
+// since the engine starts once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,13 +115,44 @@
     return text;
 }
 
+// The line the field cursor is on.
+uint32_t CursorLine() { return Memory().TopLine + Memory().CursorRow; }
+
+// Shows the address at the start of a line, with the cursor on a field of
+// that line.
+void GoToField(uint32_t address, uint32_t field)
+{
+    ASSERT_EQ(Memory().SetRegion(address, 0), 1);
+    Memory().FieldIndex = static_cast<uint16_t>(field);
+    Memory().KeepFieldVisible(0);
+}
+
+// The value the window offers for the current field once it is painted. The
+// address offered with it must be the one given, and the cursor's line must
+// show the value at the field's column.
+std::string FieldValue(uint32_t address)
+{
+    TMemoryWindow& window = Memory();
+    window.InvalidateAll();
+    PumpEvents();
+    std::string addressText, value;
+    window.CurrentFieldInfo(addressText, value);
+    EXPECT_EQ(addressText, Hex8(address));
+    const std::size_t width = static_cast<std::size_t>(window.Format.digitWidth);
+    EXPECT_EQ(value, WindowLine(CursorLine()).substr(window.FieldColumn(), width));
+    return value;
+}
+
 // With 16 byte fields in a 40-column window 9 fields fit; moving past the
 // last visible one scrolls by a third of them, and the line follows with
 // the offset marker, past the middle blank too.
 void FieldsScrollSideways()
 {
     TMemoryWindow& window = Memory();
-    ASSERT_EQ(window.SetRegion(AddressOf("Version"), 0), 1);
+    uint32_t address = AddressOf("Version");
+    ASSERT_EQ(window.SetRegion(address, 0), 1);
+    // What is still to be painted or sized comes before the set width.
+    PumpEvents();
     window.Columns = 40;
     window.KeepFieldVisible(1);
     EXPECT_EQ(window.VisibleFields, 9);
@@ -135,12 +167,55 @@
         window.KeepFieldVisible(0);
         EXPECT_EQ(window.FirstField, c.firstField) << c.field;
         EXPECT_EQ(window.FieldColumn(), c.column) << c.field;
+        // The address counts from the line's first field, not from the first
+        // visible one.
+        std::string addressText, value;
+        window.CurrentFieldInfo(addressText, value);
+        EXPECT_EQ(addressText, Hex8(address + c.field)) << c.field;
         std::string shifted = WindowLine(window.TopLine);
         EXPECT_EQ(shifted.substr(11), whole.substr(static_cast<std::size_t>(c.from))) << c.field;
         EXPECT_EQ(shifted[8], c.firstField ? '+' : ' ') << c.field;
     }
 }
 CHILD_TEST(FieldCursorScrollsTheFieldsSideways, FieldsScrollSideways)
+
+// The address offered grows by the unit's size from field to field and the
+// value is the field's text; the cursor's own steps move by one field and by
+// one line.
+void FieldInfoFollowsTheCursor()
+{
+    TMemoryWindow& window = Memory();
+    uint32_t address = AddressOf("IntGlob");
+    struct Case {
+        char key;   // the window's key
+        uint32_t unitSize, digits;
+    };
+    const Case cases[] = {{'W', 2, 4}, {'D', 4, 8}, {'B', 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const char key[2] = {c.key, 0};
+        TypeText(&window, key);
+        const uint32_t items = window.Format.itemsPerLine;
+        for (uint32_t field : {0u, items / 2, items - 1}) {
+            SCOPED_TRACE(field);
+            GoToField(address, field);
+            EXPECT_EQ(FieldValue(address + field * c.unitSize).size(), c.digits);
+        }
+    }
+
+    // Still in bytes: right, down, left and up again.
+    const uint32_t lineBytes = window.Format.itemsPerLine;
+    GoToField(address, 0);
+    window.CursorRight();
+    FieldValue(address + 1);
+    window.CursorDown();
+    FieldValue(address + lineBytes + 1);
+    window.CursorLeft();
+    FieldValue(address + lineBytes);
+    window.CursorUp();
+    FieldValue(address);
+}
+CHILD_TEST(FieldAddressAndValueFollowTheCursor, FieldInfoFollowsTheCursor)
 
 // Data entered at a field is written to the target and the line shows it,
 // with no refusal in the status bar; a text the engine refuses writes
@@ -151,9 +226,11 @@
     uint32_t address = AddressOf("IntGlob");
     ASSERT_EQ(window.SetRegion(address, 0), 1);
     TypeText(&window, "d");
+    PumpEvents();
     std::string addressText, value;
     window.CurrentFieldInfo(addressText, value);
     EXPECT_EQ(addressText, Hex8(address));
+    EXPECT_EQ(value, WindowLine(window.TopLine).substr(11, 8));
     std::string data = "1234ABCD";
     EXPECT_EQ(window.EnterData(address, addressText, data), 0);
     EXPECT_EQ(WindowLine(window.TopLine).substr(11, 8), "1234ABCD");
@@ -162,12 +239,52 @@
     char refusal[64];
     ASSERT_NE(LoadStringResource(kStringRequestRefused, refusal, sizeof refusal), 0);
     EXPECT_NE(MainStatusBar->MessageText(), SjisToQString(refusal));
+    // The target holds the word, and both texts offer the next field.
+    EXPECT_EQ(ReadTargetWord(address), 0x1234ABCDu);
+    EXPECT_EQ(addressText, Hex8(address + 4));
+    EXPECT_EQ(data, FieldValue(address + 4));
     // A text the engine refuses writes nothing.
     std::string bad = "xyz";
     EXPECT_EQ(window.EnterData(address, addressText, bad), 1);
+    EXPECT_EQ(ReadTargetWord(address), 0x1234ABCDu);
     EXPECT_EQ(WindowLine(window.TopLine).substr(11, 8), "1234ABCD");
 }
 CHILD_TEST(EnteredDataChangesTheTargetAndTheLine, EnteredDataReachesTheTarget)
+
+// After an entry the cursor and both texts are on the field behind it, which
+// is the first of the next line after a line's last field. Going back shows
+// what was entered.
+void EntryMovesToTheNextField()
+{
+    TMemoryWindow& window = Memory();
+    uint32_t address = AddressOf("IntGlob");
+    struct Case {
+        char key;   // the window's key
+        uint32_t unitSize, field;
+        const char* data;
+    };
+    // The byte cases come first: the window starts with 16 bytes a line.
+    const Case cases[] = {{'B', 1, 8, "7C"},
+                          {'B', 1, 15, "9C"},
+                          {'D', 4, 0, "1234ABCD"},
+                          {'D', 4, 1, "89ABCDEF"},
+                          {'W', 2, 1, "5A5A"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const char key[2] = {c.key, 0};
+        TypeText(&window, key);
+        GoToField(address, c.field);
+        const uint32_t at = address + c.field * c.unitSize, next = at + c.unitSize;
+        FieldValue(at);
+        std::string addressText = Hex8(at), data = c.data;
+        EXPECT_EQ(window.EnterData(at, addressText, data), 0);
+        EXPECT_EQ(addressText, Hex8(next));
+        EXPECT_EQ(data, FieldValue(next));
+        GoToField(address, c.field);
+        EXPECT_EQ(FieldValue(at), c.data);
+    }
+}
+CHILD_TEST(EntryOffersTheNextField, EntryMovesToTheNextField)
 
 // E typed in the command window changes what the window shows at once, in
 // RAM and in the flash area (whose bytes wait in the write-back buffer):
@@ -177,9 +294,11 @@
     TMemoryWindow& window = Memory();
     struct Case {
         uint32_t region;
+        uint32_t written;   // the last address the command writes
         const char* command;
     };
-    const Case cases[] = {{0x80003000, "EB 80003019,43\r"}, {0xBFC00000, "EB BFC00000,12,34,56,78\r"}};
+    const Case cases[] = {{0x80003000, 0x80003019, "EB 80003019,43\r"},
+                          {0xBFC00000, 0xBFC00003, "EB BFC00000,12,34,56,78\r"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(window.SetRegion(c.region, 0), 1);
@@ -191,6 +310,12 @@
         window.InvalidateAll();
         PumpEvents();
         EXPECT_EQ(shown, window.Surface());
+        // The field at the address written shows the byte the target holds.
+        const uint32_t offset = c.written - c.region, lineBytes = window.Format.itemsPerLine;
+        GoToField(c.region + offset / lineBytes * lineBytes, offset % lineBytes);
+        EXPECT_EQ(FieldValue(c.written), Hex8(ReadTargetByte(c.written)).substr(6));
+        // No sideways scroll is left for the next command's picture.
+        GoToField(c.region, 0);
     }
 }
 CHILD_TEST(EnterCommandRefreshesTheWindow, EnterCommandRefreshesTheWindow)
@@ -205,8 +330,14 @@
     ASSERT_EQ(window.SetRegion(address, static_cast<uint32_t>(UiRequestArgs.a2)), 1);
     EXPECT_EQ(window.Format.itemsPerLine, 8u);
     EXPECT_EQ(WindowLine(window.TopLine + window.CursorRow).substr(0, 8), Hex8(address));
+    // The last of the 8 fields, and the line after it.
+    window.FieldIndex = 7;
+    window.KeepFieldVisible(0);
+    FieldValue(address + 7);
+    EXPECT_EQ(WindowLine(CursorLine() + 1).substr(0, 8), Hex8(address + 8));
     // Too many items per line are refused and change nothing.
     EXPECT_EQ(window.SetRegion(address + 0x40, 33), 0);
+    EXPECT_EQ(WindowLine(CursorLine()).substr(0, 8), Hex8(address));
     EXPECT_EQ(window.Format.itemsPerLine, 8u);
 }
 CHILD_TEST(AddressJumpShowsASymbol, JumpsToASymbol)
@@ -225,8 +356,10 @@
     EXPECT_EQ(window.Format.start, 0x80000003u);
     EXPECT_EQ(window.TotalLines, 256u);
     EXPECT_EQ(WindowLine(window.TopLine + window.CursorRow).substr(0, 8), "80000013");
+    EXPECT_EQ(WindowLine(0).substr(0, 8), "80000003");
     EXPECT_EQ(WindowLine(255).substr(0, 8), "80000FF3");
     EXPECT_EQ(window.SetRegion(0x90000000, 0), 0);
+    EXPECT_EQ(WindowLine(CursorLine()).substr(0, 8), "80000013");
     EXPECT_EQ(window.Format.start, 0x80000003u);
 
     // The last range of the map: its last line is the top of the address
